Laying out the borders of the GM chat window again rebuilds the picture of every strip, even when a strip has only moved or has not changed at all. That is wasted tiling work on each resize. A strip whose length stays the same should keep the picture it already has and simply end up in the right position. The window must look the same as today at any size.

The loop at the end of LayoutBorders calls Place on each border with the values of its row in pieces. Place is the full operation: it sizes the strip from the art, puts the requested length in place of one dimension, and tiles the art along the strip. The loop never compares the new row with what the border already holds, so a second layout pays for all the tiling again. The result of that tiling depends on the art and the length, not on where the strip stands in the window.

The last two rows of the table show the waste. Take W = 640 and H = 480, with BV and BH both 4, and let the width grow to 700. The right side border has x = W - BV, which goes from 636 to 696, while its length H - 2 * BH stays 472. Today its picture is tiled again at 472 pixels just to move it by 60. With the new check, its height of 472 matches the requested length, so only its position is set. The title border is a clearer case still: its length is MH, a property of the art, so resizing the window never changes it. It is re-tiled today and keeps its picture afterwards. If the height grows to 500 instead, the right border needs 492, the comparison fails, and Place runs as before.

I put the decision in a small helper, PlaceBorder, next to the other file-local helpers, and keep the table as the one description of the geometry. Skipping only the rows that are wholly unchanged would be simpler, but it would still re-tile the right border on a width change, which is exactly the case where only x differs. Changing Place itself would affect the other windows built from the same strips, and that is more than this needs. Comparing only the length is enough because each index always gets the same orientation and art.

The first layout needs care. A new border has no picture yet, and a requested length could happen to equal its initial size, so the helper also requires CurrentBitmap to be non-null before it takes the short path. If the art yields no bitmap, the helper falls back to Place every time, which is today's behaviour. On the short path I set normalX and normalY together with x and y, so that the stored normal position does not lag behind the current one. Place probably leaves them in step as well, but that still has to be checked.

A test should build the window, remember the bitmap pointers of the borders, and call OnResize with a new width only. The right side border should then have the new x and the same bitmap, and the title border should be untouched. A height change should give the right border a picture of the new length. Comparing the resized window's borders with those of a window built directly at that size would pin down that positions and pixels agree.

@@ -57,6 +57,21 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Tiling the art is the costly part of placing a border, and the picture depends on the art and the
+// length alone. A strip that already has a picture of the wanted length is therefore only moved.
+// Each border must always be given the same orientation and art, since neither is compared here.
+void PlaceBorder(GMChatBorder* border, bool vertical, int art, int px, int py, int length)
+{
+    const int currentLength = vertical ? border->height : border->width;
+    // A new border has no picture yet, whatever its size says.
+    if (currentLength != length || !border->CurrentBitmap()) {
+        border->Place(vertical, art, px, py, length);
+        return;
+    }
+    border->x = border->normalX = px;
+    border->y = border->normalY = py;
 }
 
 } // namespace gmchat_helpers
@@ -164,8 +179,13 @@
         {true, BORDER_V_ART, W - BV, BH, H - 2 * BH},
         {true, TITLE_BORDER_ART, BV, BH, MH},
     };
-    for (size_t i = 0; i < borders.size() && i < 7; ++i)
-        borders[i]->Place(pieces[i].vertical, pieces[i].art, pieces[i].x, pieces[i].y, pieces[i].length);
+    // Entry i always goes to border i, so its orientation and art never change. A new width then
+    // tiles only the four horizontal strips again and a new height only the two side borders; the
+    // title border keeps its first picture.
+    for (size_t i = 0; i < borders.size() && i < 7; ++i) {
+        const auto& piece = pieces[i];
+        PlaceBorder(borders[i], piece.vertical, piece.art, piece.x, piece.y, piece.length);
+    }
 }
 
 void GMChatGump::LayoutControls()
